The key store tests compare the stored text and the key read back only for a key whose bytes run from 00 to 1f. In its hex text the first digit of a byte is therefore always 0 or 1, and a letter only ever stands second. A mistake with larger first digits would pass, although almost any real account key has them. Please cover such a key too: reading it from lower-case, upper-case and mixed-case text, saving it as lower-case hex, and the round trip on the real Secret Service.

The hex text in kKeyHex starts with 000102 and ends with 1d1e1f. Its 32 pairs stand for the byte values 0 to 31, so the second digit of a pair takes all 16 values, but the first digit is only ever 0 or 1. The in-memory save test and the Secret Service test both compare the stored text with kKeyHex, so neither says anything about a first digit from 2 to f. The store does hold another key for a moment in the save test, but other is replaced by counting_key() before the text is compared.

That gap matters because the two digits of a byte are not handled alike. The first one has to be shifted by four bits and the second one does not, and letters need a different offset from decimal digits. An account key is probably random, so nearly every real key has letters as first digits. A mistake there would damage the key of most users while these comparisons still succeed.

Two examples show the difference. Suppose the decoder gives a letter in the first place its offset from 'a' without adding 10. The text kKeyHex has no letter in that place, so it still decodes correctly. A text that starts with ff would give 0x5f for its first byte instead of 0xff, and the comparison with the expected key fails. Suppose instead that saving writes the first digit in upper case. For counting_key() the result is still exactly kKeyHex, since 0 and 1 have no case, whereas a byte 0xff would be stored as Ff and differ from the expected ff.

I want a second fixed key rather than a change to counting_key(), because the present checks rest on that key and its text, and they should stay as they are. high_key() starts at 0xFF and goes down by 7 per byte, so its last byte is 255 minus 217, which is 38 or 0x26. All 32 bytes differ, so a swapped or shifted byte is still caught. The second digits take all 16 values within the first 16 bytes, and the first digits run from f down to 2. Together with kKeyHex, every hex digit then appears in both places of a byte.

A random key would also reach these digits, but only by chance, and its expected text would have to come from an encoder, which is the very thing under test. I therefore write the expected text out as the literal kHighKeyHex. The loop in high_key() and the literal are two independent statements of the same key, so a slip in either one makes the comparisons fail.

For reading I add a separate test with three texts of the same key. Lower case and upper case are the obvious two. The third takes the first digit of each pair from the upper-case text and the second digit from the lower-case one, so it begins with FfF8F1Ea. The header of the key store promises the digits 0-9, a-f and A-F without asking for one case throughout, so this text has to read as the same key. Each assertion prints the text, which tells the three apart on a failure.

For saving, the in-memory test goes on to save high_key() over the entry and compares the stored characters with kHighKeyHex. This pins down lower-case letters in the first place, and it replaces an existing entry once more. The save and the comparison follow the form already used there for counting_key().

The Secret Service test gets the same step before the entry is removed: save, read back as a key, then read the raw text. The final removal and its check stay last, so the private keyring is still left without the entry. Nothing outside the tests has to change, and I expect the new checks to hold with the program as it stands, because they ask only for the encoding that the header of the key store describes.

@@ -25,6 +25,18 @@
 // The 64 hex digits of counting_key(), where the byte at index i has the value i.
 constexpr std::string_view kKeyHex =
     "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
+
+// The 64 hex digits of high_key(). The first digits of its bytes are 2 to f, where kKeyHex has
+// only 0 and 1, so the two texts together have every digit in both places of a byte.
+constexpr std::string_view kHighKeyHex =
+    "fff8f1eae3dcd5cec7c0b9b2aba49d968f88817a736c655e575049423b342d26";
+
+// Goes down from 0xFF in steps of 7, which keeps all 32 bytes different.
+net::AccountKey high_key() {
+  net::AccountKey key;
+  for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(0xFF - 7 * i);
+  return key;
+}
 
 // Every byte is different, so a swapped, shifted or dropped byte makes the comparison fail.
 net::AccountKey counting_key() {
@@ -82,6 +94,21 @@
   }
 }
 
+TEST(KeyStoreTest, HighFirstDigitsReadInEitherCase) {
+  const std::string lower(kHighKeyHex);
+  // Upper case in the first digit of each byte, lower case in the second: "FfF8F1Ea...".
+  std::string mixed = upper(lower);
+  for (std::size_t i = 1; i < mixed.size(); i += 2) mixed[i] = lower[i];
+  for (const std::string& text : {lower, upper(lower), mixed}) {
+    MemoryKeyStore store;
+    store.put_text(text);
+    auto read = read_account_key(store);
+    ASSERT_TRUE(read.has_value()) << text << ": " << read.error();
+    ASSERT_TRUE(read->has_value()) << text;
+    EXPECT_TRUE(**read == high_key()) << text;
+  }
+}
+
 TEST(KeyStoreTest, NoEntryIsNoKeyAndNoError) {
   MemoryKeyStore store;
   auto read = read_account_key(store);
@@ -119,6 +146,11 @@
   ASSERT_TRUE(save_account_key(store, counting_key().view()).has_value());
   ASSERT_TRUE(store.secret.has_value());
   EXPECT_EQ(std::string(store.secret->begin(), store.secret->end()), kKeyHex);
+
+  // Letters as first digits are written in lower case too; the key above has none there.
+  ASSERT_TRUE(save_account_key(store, high_key().view()).has_value());
+  ASSERT_TRUE(store.secret.has_value());
+  EXPECT_EQ(std::string(store.secret->begin(), store.secret->end()), kHighKeyHex);
 }
 
 // The real Secret Service, inside the private session that
@@ -155,6 +187,16 @@
   ASSERT_TRUE(raw.has_value() && raw->has_value());
   EXPECT_EQ(std::string((*raw)->begin(), (*raw)->end()), kKeyHex);
 
+  // The same round trip for the key with high first digits.
+  ASSERT_TRUE(save_account_key(store, high_key().view()).has_value());
+  auto high = read_account_key(store);
+  ASSERT_TRUE(high.has_value()) << high.error();
+  ASSERT_TRUE(high->has_value());
+  EXPECT_TRUE(**high == high_key());
+  auto high_raw = store.read();
+  ASSERT_TRUE(high_raw.has_value() && high_raw->has_value());
+  EXPECT_EQ(std::string((*high_raw)->begin(), (*high_raw)->end()), kHighKeyHex);
+
   ASSERT_TRUE(store.remove().has_value());
   auto gone = read_account_key(store);
   ASSERT_TRUE(gone.has_value()) << gone.error();
